The test that two builds of the Debian package give the same bytes is thinner than it looks. Of the source package it compares only the orig tarball and the .dsc, so nothing directly compares the other files that the .dsc lists or holds any of them against its checksum. Two files that cannot be read count as equal. When the packages differ, the failure says only that they differ, which is little help with a compressed archive. Compare the source package completely, fail on unreadable files, and show which packaged files differ and where.

The reproducibility test compares the .deb of build a with that of build b, then loops over two fixed names: the orig tarball and the .dsc. A source package usually has at least one more part, the archive with the packaging files, and the test never opens it. A difference there would reach the test only indirectly, because the .dsc records checksums, and the message would then blame the .dsc instead of the file that changed.

The comparison itself has a second weakness. It is a plain `==` between two `readfile` results, and `readfile` returns an empty string when a file cannot be read. Suppose both orig tarballs exist with 40000 bytes each but cannot be opened. The first passes `is_regular_file`, both reads give an empty string, the two are equal, and the check succeeds without having compared a byte.

The third weakness is the message. For the packages it prints the two paths and the word differ. A .deb holds compressed archives, so a single changed timestamp or a single changed file alters much of what follows it. Whoever meets that failure has to unpack both packages by hand before they know what to look at.

I start with one comparison function, `samebytes`, which returns a gtest `AssertionResult`. It reads both files and checks each read against `fs::file_size`. In the example above, 40000 differs from 0, so the result is a failure saying that the file cannot be read whole. I prefer this to rejecting every empty string, because a package may legitimately contain an empty file, and its size of 0 then matches the 0 bytes read.

I use the `std::error_code` overload of `file_size`. For a missing file it returns the largest `uintmax_t` value instead of throwing, and that can never equal the size of an empty string. A file that only one build has is therefore an ordinary failure that names the path, and the loop goes on to the next file.

When the contents differ, `std::mismatch` with both end iterators finds the first difference. For contents `abcd` and `abXd`, the old check would say only that the files differ, while the new message gives both sizes as 4 bytes and byte 2 as the start of the difference. For `abc` and `abcd` it gives byte 3, the end of the shorter file. The form with four iterators matters here, since the one with three would read past the end of a shorter second file.

For the source package I take the names from the .dsc instead of adding a third fixed name. The extension of the packaging archive depends on settings that this test should not repeat, and the .dsc is by definition the list of what belongs to the source package. `listedfiles` reads the `Checksums-Sha256` field, whose continuation lines each hold a checksum, a size and a name, and returns a map from name to checksum. Any line that does not begin with a space starts a new field, so the same names under the other checksum fields are not taken by mistake.

Taking names from a file carries its own risk: an empty list would make the loop pass without any work. The orig tarball is checked by name today, and that must not be lost, so I require its name to be in the list. This keeps the old guarantee and also fails when the field is missing or parsed wrongly.

Since the checksums are then at hand, each listed file of build a is also run through `sha256sum` and its output must begin with the listed value. If the files of the two builds agree with each other but not with their .dsc, the source package is unusable, and comparing build with build would not reveal it. Checking build a is enough, because the bytes of build b are compared with it in the same loop.

I keep the .dsc comparison as an `EXPECT` and not an `ASSERT`. If an archive differs between the builds, its checksum differs and so does the .dsc. Stopping there would hide the more useful failure, the one that names the archive.

For the binary package I add a test of its contents beside the check of the whole file. It compares the output of `dpkg-deb -c` for both packages, which covers names, modes, owners, times and link targets. gtest shows the differing lines when two strings of several lines are unequal. It then unpacks build b into a temporary directory of its own and compares each regular file with its twin in the tree that the fixture has already unpacked from build a. Symbolic links are skipped there, because following an absolute link would lead out of the tree, and the listing already has their targets. A file that only build b holds also shows up in the listing.

The check of the whole package has to stay. Two packages can unpack to the same files and still differ in control data or compression, and neither the listing nor the unpacked files would tell. In the other direction, equal packages give equal listings and equal files, so the new test demands nothing of the build that the byte comparison does not demand already.

All of this means something only if there really are two packages. Each path comes from the last line of that build's log, and if both logs named one file, every comparison would hold trivially. `SetUp` therefore asserts that the two paths are not equivalent, after it has checked that both are regular files, since `fs::equivalent` reports an error for paths that do not exist. It belongs in `SetUp` because both comparison tests rely on it.

The remaining changes are small. Finding a file next to a package is now needed in several places, so the fixture gets `beside`, and the lintian test uses it with a shared `dscname` for the same path as before. I include the standard headers for what the new code uses, together with `<chrono>` and `<iostream>` for the duration literals and `std::cout` that are already there. The comment at the top should state the wider comparison. What I still have to check is that build b leaves its whole source package beside its .deb; that is probably so, as the same script makes both builds.

@@ -1,14 +1,21 @@
 // The Debian package, built twice by packaging/build-deb as Debian builds it (the fixture
 // package_builds): from its source package, with debhelper. lintian --pedantic finds nothing
 // to warn of in the source or the binary, the binaries carry the distribution's hardening
-// and no section that stripping removes, and the two builds are the same bytes. The
-// copyright file quotes the console fonts' notices as their own package gives them.
+// and no section that stripping removes. The two builds are the same bytes: the binary
+// package, whole and file by file, and the source package with every file that its .dsc
+// lists, each with the checksum listed there. The copyright file quotes the console fonts'
+// notices as their own package gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/process.h"
 #include "tests/support/readfile.h"
@@ -36,6 +43,7 @@
   }
   void SetUp() override {
     for (const char* build : {"a", "b"}) ASSERT_TRUE(fs::is_regular_file(deb(build))) << build;
+    ASSERT_FALSE(fs::equivalent(deb("a"), deb("b"))) << "both builds name " << deb("a");
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   }
 
@@ -46,6 +54,11 @@
     return log.substr(log.rfind('\n') + 1);
   }
 
+  // The file of that name which one build left beside its package.
+  static fs::path beside(const std::string& build, const std::string& name) {
+    return deb(build).parent_path() / name;
+  }
+
   static testsupport::TempDir* tree;
   static Ran unpacked;
 };
@@ -53,9 +66,47 @@
 testsupport::TempDir* Package::tree = nullptr;
 Ran Package::unpacked;
 
+const std::string dscname = "brellix_" BRELLIX_DEBIAN_VERSION ".dsc";
+
+// Whether two files hold the same bytes and, when not, where they first differ. A file that
+// cannot be read is a failure, though readfile gives it as empty.
+::testing::AssertionResult samebytes(const fs::path& a, const fs::path& b) {
+  const std::string first = testsupport::readfile(a);
+  const std::string second = testsupport::readfile(b);
+  const auto whole = [](const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    return fs::file_size(path, error) == bytes.size();
+  };
+  if (!whole(a, first)) return ::testing::AssertionFailure() << a << " cannot be read whole";
+  if (!whole(b, second)) return ::testing::AssertionFailure() << b << " cannot be read whole";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = parting.first - first.begin();
+  return ::testing::AssertionFailure()
+         << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+         << " bytes) differ from byte " << offset << " on";
+}
+
+// The files that the text of a .dsc lists under Checksums-Sha256: the checksum by name.
+std::map<std::string, std::string> listedfiles(const std::string& dsc) {
+  std::istringstream in(dsc);
+  std::map<std::string, std::string> files;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(" ")) {
+      inside = line.starts_with("Checksums-Sha256:");
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string sum, size, name;
+    if (inside && fields >> sum >> size >> name) files[name] = sum;
+  }
+  return files;
+}
+
 // Nothing but the tags that the package's lintian overrides explain (not shown here).
 TEST_F(Package, LintianPedanticReportsNothingForSourceOrBinary) {
-  const fs::path dsc = fs::path(deb("a")).parent_path() / "brellix_" BRELLIX_DEBIAN_VERSION ".dsc";
+  const fs::path dsc = beside("a", dscname);
   ASSERT_TRUE(fs::is_regular_file(dsc)) << dsc;
   const Ran lintian = capture({"lintian", "--pedantic", "--display-info", "--display-experimental",
                                "--fail-on", "error,warning,info,pedantic", deb("a"), dsc},
@@ -70,15 +121,36 @@
 
 TEST_F(Package, IsTheSameBytesWhenBuiltTwice) {
   EXPECT_EQ(fs::path(deb("a")).filename(), fs::path(deb("b")).filename());
-  EXPECT_TRUE(testsupport::readfile(deb("a")) == testsupport::readfile(deb("b")))
-      << deb("a") << " and " << deb("b") << " differ";
-  for (const std::string file : {"brellix_" BRELLIX_UPSTREAM_VERSION ".orig.tar.xz",
-                                 "brellix_" BRELLIX_DEBIAN_VERSION ".dsc"}) {
-    const fs::path a = fs::path(deb("a")).parent_path() / file;
-    const fs::path b = fs::path(deb("b")).parent_path() / file;
-    ASSERT_TRUE(fs::is_regular_file(a)) << a;
-    EXPECT_TRUE(testsupport::readfile(a) == testsupport::readfile(b))
-        << a << " and " << b << " differ";
+  EXPECT_TRUE(samebytes(deb("a"), deb("b")));
+  EXPECT_TRUE(samebytes(beside("a", dscname), beside("b", dscname)));
+  const std::string dsc = testsupport::readfile(beside("a", dscname));
+  const std::map<std::string, std::string> listed = listedfiles(dsc);
+  EXPECT_TRUE(listed.contains("brellix_" BRELLIX_UPSTREAM_VERSION ".orig.tar.xz")) << dsc;
+  for (const auto& [name, sum] : listed) {
+    const fs::path a = beside("a", name);
+    EXPECT_TRUE(samebytes(a, beside("b", name)));
+    const Ran digest = capture({"sha256sum", a}, 60s);
+    EXPECT_EQ(digest.status, 0) << digest.err;
+    EXPECT_TRUE(digest.out.starts_with(sum + " "))
+        << "the .dsc lists " << sum << ", but the file has " << digest.out;
+  }
+}
+
+// The package is compressed, so its own bytes do not tell which file in it differs: the
+// listings show names, modes, owners, times and links, the unpacked files their contents.
+TEST_F(Package, HoldsTheSameFilesWhenBuiltTwice) {
+  const Ran first = capture({"dpkg-deb", "-c", deb("a")}, 60s);
+  const Ran second = capture({"dpkg-deb", "-c", deb("b")}, 60s);
+  ASSERT_EQ(first.status | second.status, 0) << first.err << second.err;
+  EXPECT_EQ(first.out, second.out);
+
+  const testsupport::TempDir other;
+  const Ran unpacking = capture({"dpkg-deb", "-x", deb("b"), other.path()}, 60s);
+  ASSERT_EQ(unpacking.status, 0) << unpacking.err;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree->path())) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(tree->path());
+    EXPECT_TRUE(samebytes(entry.path(), other.path() / name));
   }
 }
 
